Several ad outcome checks in the mediation tests pass even when the backend reports the wrong thing. A skipped video is only counted, so a skip that grants the reward goes unnoticed. A rewarded video that runs for the interstitial's time, or is replaced by a refused show, also passes. The simulated tests do not cover a video watched to its end, and the recording test does not cover an ad that finishes with false. Please make the tests catch these cases, because game code grants rewards on that value. Keep the existing checks as strict as they are.

The completion callback delivers a bool, and for a rewarded video true means that the reward is earned. The tests should therefore fail when that bool is wrong, or when it arrives for the wrong reason. Several of the present checks do not do this. They pass for a correct backend, but they also pass for some plausible broken ones.

The clearest case is the check right after the first Skip, which compares only results.size() with 4. Suppose Skip passed true to the completion. The vector would then be {false, false, false, true}, its size would still be 4, and the test would pass although a viewer who skipped got the reward. Comparing the whole vector with four false values makes that backend fail, while a correct one still passes. I also check that CurrentAd() is null at that point, because the comment there says that skipping ends the running ad. The later size check after ten more seconds stays as it is, since its job is to detect a second call of the same completion.

Checking the value there is not enough on its own. The message in that test says that the viewer closed the video early, so its video gives false even when its time runs out. A Skip that simply reported the natural outcome would therefore still produce four false values. I need a case where the natural outcome is true, so a separate test uses the unmodified Settings() and skips one ad of each kind. A correct backend yields {false} and then {false, false}. A Skip that reports the natural outcome yields {true} at the first comparison and fails.

The busy case has a similar gap. After the refused "busy" interstitial, the test looks at the two results and then steps 5 seconds. If the rewarded video were given the interstitial's 3 seconds by mistake, it would still finish inside that step and add the same false, so the swap would pass. The same holds if the refused show replaced the placement of the running ad. I check the kind, placement and duration of CurrentAd() between the two steps, with an ASSERT_NE first so that a missing ad fails the test instead of dereferencing null. With the swap, duration is 3 instead of 5 and the test fails there.

The reported duration and the moment of completion could still disagree, so the new watched-to-the-end test also observes the time. It steps 4 seconds, which is past the interstitial's 3 and short of the video's 5, and expects no result. It then steps another 1.5 seconds and expects {true}. With swapped times the result would already be there after 4 seconds. I go to 5.5 seconds rather than exactly 5 because the clock is a sum of frame deltas and I do not want this test to depend on rounding. The existing single step of 5 seconds keeps its tighter bound.

An alternative is to change the existing test so that its video is watched to the end. That would lose the closed-early outcome, which deserves its own check, so separate tests are better.

The recording backend has the mirror-image problem. The lines there finish a running ad with true, and the second FinishAd(true) has no ad to end. A FinishAd that ignored its argument and always passed true would pass. I make the interstitial available, show it, confirm that the callback has not run, and finish it with false. A correct recorder leaves result at false, while the broken one leaves it at true.

That extra show is itself a recorded call, so the expected Calls() list grows from three entries to four, with "ShowInterstitial:LevelEnd" before "ShowBanner". The comment above it speaks of the refused interstitial. Since there are now two interstitials, it has to say that the first one was refused. The comparison remains exact, so both the order and the absence of FinishAd from the list are still checked.

@@ -101,6 +101,11 @@
   ads.ShowRewardedVideo("Revive", record);
   ads.ShowInterstitial("busy", record);
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  // The refused show leaves the running ad as it was, with the rewarded kind's own duration.
+  ASSERT_NE(ads.CurrentAd(), nullptr);
+  EXPECT_EQ(ads.CurrentAd()->kind, AdKind::Rewarded);
+  EXPECT_EQ(ads.CurrentAd()->placement, "Revive");
+  EXPECT_EQ(ads.CurrentAd()->duration, 5.0f);
   StepSeconds(5.0);
   EXPECT_EQ(results, (std::vector<bool>{false, false, false})) << "the viewer closed the video early";
 
@@ -110,12 +115,41 @@
   // Skipping ends the running ad and calls its completion at once. With no ad left, the next Skip
   // returns false and calls nothing.
   EXPECT_TRUE(ads.Skip());
-  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ads.CurrentAd(), nullptr);
   EXPECT_FALSE(ads.Skip());
   // Ten seconds is longer than the 5 the skipped video would have run, so a timer left behind
   // would add a fifth result.
   StepSeconds(10);
   EXPECT_EQ(results.size(), 4u) << "each completion is called exactly once";
+}
+
+TEST_F(SimulatedMediationTest, RewardedVideoWatchedToTheEndCompletesWithTrue) {
+  SimulatedMediation& ads = Install(Settings());
+  StepSeconds(2.0);
+  std::vector<bool> results;
+  ads.ShowRewardedVideo("Revive", [&](bool completed) { results.push_back(completed); });
+  // Four seconds is past the interstitial duration of 3 but short of the rewarded one of 5.
+  StepSeconds(4.0);
+  EXPECT_TRUE(results.empty());
+  StepSeconds(1.5);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Both kinds would complete with true here if they ran to their end, so a false can only come from
+// the skip.
+TEST_F(SimulatedMediationTest, SkipCompletesWithFalseWhenTheFullAdWouldGiveTrue) {
+  SimulatedMediation& ads = Install(Settings());
+  StepSeconds(2.0);
+  std::vector<bool> results;
+  auto record = [&](bool completed) { results.push_back(completed); };
+
+  ads.ShowInterstitial("AutoAds", record);
+  EXPECT_TRUE(ads.Skip());
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ads.ShowRewardedVideo("Revive", record);
+  EXPECT_TRUE(ads.Skip());
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SimulatedMediationTest, DisabledKindIsNeverAvailable) {
@@ -159,10 +193,18 @@
   // With no ad running there is nothing to finish, so the second call returns false.
   EXPECT_FALSE(ads->FinishAd(true));
 
+  result.reset();
+  ads->SetInterstitialAvailable(true);
+  ads->ShowInterstitial("LevelEnd", [&](bool completed) { result = completed; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(ads->FinishAd(false));
+  EXPECT_EQ(result, false) << "the callback gets the value the test passed";
+
   ads->ShowBanner();
-  // The refused interstitial is listed too, while the calls that steer the recorder, such as
-  // FinishAd, are not.
-  EXPECT_EQ(ads->Calls(), (std::vector<std::string>{"ShowInterstitial:AutoAds", "ShowRewardedVideo:Revive", "ShowBanner"}));
+  // The first interstitial, which was refused, is listed too, while the calls that steer the
+  // recorder, such as FinishAd, are not.
+  EXPECT_EQ(ads->Calls(), (std::vector<std::string>{"ShowInterstitial:AutoAds", "ShowRewardedVideo:Revive",
+                                                    "ShowInterstitial:LevelEnd", "ShowBanner"}));
 }
 
 }  // namespace
